The clock tests repeat themselves in ways that make them hard to extend. The step counter spells out observer calls that it ignores. The event test lists its event times in the scenario text and the matching step counts in a separate list, so the two can drift apart. The agreement between the step count computed beforehand and the steps a run takes is checked in one test, although it should hold for every scenario run here. Please remove this repetition so that adding an event means adding one row. No existing check may get weaker.

The problem is in how the tests are written, not in the clock. Three kinds of repetition get in the way: an observer with calls it does not care about, expectations kept apart from the inputs they belong to, and a general rule about runs that is checked in the body of a single test. I want to fix these together because they all sit on the path from a scenario text to the facts that the tests compare.

StepCounter overrides five observer calls, and three of them, VesselCreated, StepStarting and RunEnded, have empty bodies. RunObserver already gives each of its calls an empty default and says that an observer overrides the calls it watches. The three empty overrides therefore do nothing, and they hide the two that matter: CameraTargeted, which notes a turn, and StepDone, which counts. Keeping those two gives the same behaviour with less to read.

The turns are stored as a std::pair of doubles, and a trailing comment explains which is which. The event test then compares first with a step count and second with a time. Both members are doubles, so swapping them would compile without a complaint. A small nested Turn struct with members steps and time carries that meaning in the names, and it makes the utility header unnecessary. I prefer this to two parallel vectors, which would bring back the very pairing by index that I want to get rid of elsewhere.

ClockRun carries the whole ScenarioDescription out of RunScenario. The loop of the first test needs it to build a StepClock from the scenario's time and step and to ask StepsUntil for the END. That comparison is not specific to that table: the count computed beforehand should match the run for any scenario that RunScenario executes. So I move it into RunScenario, where the scenario can become a local variable, and the event test gets the same check without extra code.

Inside RunScenario I compute the count before the simulation is built, and compare it with run.counter.steps after Run has succeeded. That order matches what the check claims, since the count is known before any step is taken. The first test still compares run.counter.steps with the expected number from its row, so both the computed count and the counted steps remain tied to that number. For the row with STEP 0.5 and END 1.2, the present code compares the counter with 3 and StepsUntil with 3. The new code compares the counter with StepsUntil and the counter with 3, which pins the same two values.

The saved scenario is used for only one thing, its first line. I keep that line in ClockRun as savedTime and leave the substr and find expression as it is, so the line end is still part of the comparison. I considered dropping the line end to make the table a little cleaner, but then a saved text without any line end could pass where it fails now. That would loosen the check for a cosmetic gain, so the table's expected strings stay unchanged.

The event test has the clearest duplication. The phrase CAMERA TARGET NONE is written four times in the scenario text, once for each AT line, and the expected counts 300, 123456, 200001 and 400000 stand in a separate vector. Adding an event means changing both and keeping the order right by eye. I replace this with a table whose rows pair the moment an event names with the number of steps taken when it fires, and I build the AT lines from that table. The moments are strings, so the scenario contains exactly the same digits as today, with no number formatting in between.

The generated text is identical to the present literal: STEP 0.001 and END 400, followed by the events at 0.3, 123.456, 200.0005 and 400. For the row with 200.0005 the test still expects 200001 steps and a time of 200001 times 0.001, because the moment lies between two boundaries and the event waits for the later one. The final comparison of the last turn with 400.0 also stays, since it checks the literal value rather than a product. The rows have to be in order of time, because the turns are recorded in the order in which they fire. The trace message now names the event's moment, which says more in a failure than an index does.

The StepClock test branches on whether any steps were counted. With a positive count it checks that the boundary before does not reach the moment; otherwise it checks that the start reaches it. I can state both without a branch. The first becomes an expectation that it is false that steps is positive and the previous boundary reaches the moment. The second becomes an equality between a count of zero and the start reaching the moment.

Take a clock starting at 3 with a step of 0.2 and a moment of 2. The count is 0, so the present code only asks whether 3 reaches 2, which is true. The new equality compares true with true. For a start of 0, a step of 0.1 and a moment of 0.3, the count is 3. Both versions check that the boundary after 2 steps, at 0.2, does not reach 0.3. The new equality also requires that 0 does not reach 0.3, which the present code does not ask. This follows from the contract of StepsUntil, which gives 0 when the start reaches the moment, so the check is sharper and still correct.

At the end of that test, the expression for infinity is written out twice within one expectation. A local constant makes it fit on one line and makes the claim obvious: an infinite moment gives an infinite count. The neighbouring expectation for a step of 1e-300 keeps its values.

One limitation remains as it is today. RunScenario uses ASSERT_TRUE, which needs a function returning void, so it keeps filling a ClockRun passed by reference instead of returning one. I considered returning the result by value, but that would mean giving up the fatal assertions or wrapping them, which is not simpler. What the refactoring has to preserve is every expected number and saved line, and the stronger agreement check should hold for the event scenario as well, since events that turn the camera take no steps of their own.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,34 +20,41 @@
 // Counts the steps of a run and notes where the camera turned, in steps and in time.
 class StepCounter : public standin::RunObserver {
 public:
-    void VesselCreated(const standin::RunView &, const standin::VesselRecord &) override {}
+    struct Turn {
+        double steps; // taken before it
+        double time;
+    };
+
     void CameraTargeted(const standin::RunView &run, const standin::VesselRecord *) override {
-        turns.emplace_back(steps, run.Time());
+        turns.push_back({steps, run.Time()});
     }
-    void StepStarting(const standin::RunView &) override {}
     void StepDone(const standin::RunView &, const standin::StepFacts &) override { ++steps; }
-    void RunEnded(const standin::RunView &) override {}
 
     double steps = 0;
-    std::vector<std::pair<double, double>> turns; // (steps taken, time)
+    std::vector<Turn> turns;
 };
 
 struct ClockRun {
-    standin::ScenarioDescription scenario;
     StepCounter counter;
-    std::string saved;
+    std::string savedTime; // the first line of the saved scenario, with its line end
 };
 
-// Runs a scenario without vessels to its END.
+// Runs a scenario without vessels to its END. The count checked before the run must be the count
+// the run takes.
 void RunScenario(const std::string &text, ClockRun &run) {
+    standin::ScenarioDescription scenario;
     std::string error;
-    ASSERT_TRUE(standin::ParseScenario(standin::TextFile{"clock.scn", text}, run.scenario, error))
+    ASSERT_TRUE(standin::ParseScenario(standin::TextFile{"clock.scn", text}, scenario, error))
         << error;
+    const standin::StepClock clock(scenario.time, scenario.step);
+    const double checkedSteps = clock.StepsUntil(scenario.end);
     std::ostringstream log;
-    brevlet_test::RunParts parts(run.scenario, "no-config", "no-modules", log, log);
+    brevlet_test::RunParts parts(scenario, "no-config", "no-modules", log, log);
     parts.simulation.AddObserver(run.counter);
-    ASSERT_TRUE(parts.simulation.Run(run.scenario.end, error)) << error;
-    run.saved = brevlet_test::SavedScenario(parts.simulation);
+    ASSERT_TRUE(parts.simulation.Run(scenario.end, error)) << error;
+    EXPECT_EQ(run.counter.steps, checkedSteps);
+    const std::string saved = brevlet_test::SavedScenario(parts.simulation);
+    run.savedTime = saved.substr(0, saved.find('\n') + 1);
 }
 
 TEST(Clock, EndsAtTheBoundaryItsEndNamesWithoutDrift) {
@@ -80,29 +86,36 @@
         ClockRun run;
         RunScenario(c.scenario, run);
         EXPECT_EQ(run.counter.steps, c.steps);
-        EXPECT_EQ(run.saved.substr(0, run.saved.find('\n') + 1), c.savedTime);
-        // The count checked before a run is the count the run took.
-        const standin::StepClock clock(run.scenario.time, run.scenario.step);
-        EXPECT_EQ(clock.StepsUntil(run.scenario.end), c.steps);
+        EXPECT_EQ(run.savedTime, c.savedTime);
     }
 }
 
 // An event fires at the first boundary that reaches its time: not a step late when the boundary
 // falls a hair short, and not a step early when it lies a hair beyond the one before.
 TEST(Clock, EventsFireAtTheBoundaryTheirTimeNames) {
+    struct Case {
+        const char *moment; // the time that the event names
+        double steps;       // taken when it fires
+    };
+    const Case cases[] = {
+        {"0.3", 300},
+        {"123.456", 123456},
+        {"200.0005", 200001},
+        {"400", 400000},
+    };
+    std::string scenario = "STEP 0.001\nEND 400\n";
+    for (const Case &c : cases) {
+        scenario += std::string("AT ") + c.moment + " CAMERA TARGET NONE\n";
+    }
     ClockRun run;
-    RunScenario("STEP 0.001\nEND 400\n"
-                "AT 0.3 CAMERA TARGET NONE\nAT 123.456 CAMERA TARGET NONE\n"
-                "AT 200.0005 CAMERA TARGET NONE\nAT 400 CAMERA TARGET NONE\n",
-                run);
-    const std::vector<double> expectedSteps = {300, 123456, 200001, 400000};
-    ASSERT_EQ(run.counter.turns.size(), expectedSteps.size());
-    for (std::size_t i = 0; i < expectedSteps.size(); ++i) {
-        SCOPED_TRACE("event " + std::to_string(i));
-        EXPECT_EQ(run.counter.turns[i].first, expectedSteps[i]);
-        EXPECT_EQ(run.counter.turns[i].second, expectedSteps[i] * 0.001);
+    RunScenario(scenario, run);
+    ASSERT_EQ(run.counter.turns.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(std::string("event at ") + cases[i].moment);
+        EXPECT_EQ(run.counter.turns[i].steps, cases[i].steps);
+        EXPECT_EQ(run.counter.turns[i].time, cases[i].steps * 0.001);
     }
-    EXPECT_EQ(run.counter.turns.back().second, 400.0);
+    EXPECT_EQ(run.counter.turns.back().time, 400.0);
 }
 
 // The count against the boundaries themselves, where a division alone would be a step off.
@@ -123,16 +136,14 @@
         const standin::StepClock clock(c.start, c.step);
         const double steps = clock.StepsUntil(c.moment);
         EXPECT_TRUE(clock.Reaches(clock.TimeAfter(steps), c.moment));
-        if (steps > 0) {
-            EXPECT_FALSE(clock.Reaches(clock.TimeAfter(steps - 1), c.moment));
-        } else {
-            EXPECT_TRUE(clock.Reaches(c.start, c.moment));
-        }
+        EXPECT_FALSE(steps > 0 && clock.Reaches(clock.TimeAfter(steps - 1), c.moment));
+        // The count is 0 exactly when the start itself reaches the moment.
+        EXPECT_EQ(steps == 0, clock.Reaches(c.start, c.moment));
     }
     // Far beyond any run: an estimate, which the host refuses.
+    const double infinity = std::numeric_limits<double>::infinity();
     EXPECT_GT(standin::StepClock(0, 1e-300).StepsUntil(1e10), 1e300);
-    EXPECT_EQ(standin::StepClock(0, 1).StepsUntil(std::numeric_limits<double>::infinity()),
-              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(standin::StepClock(0, 1).StepsUntil(infinity), infinity);
 }
 
 } // namespace
